The tests of check_all_pieces can miss a wrong have bitmap. They compare only as many bits as there are pieces, so most of them accept a bitmap with set spare bits or the wrong length, and a bitmap that is too short is read past its end instead of failing the test. Some of them also never check the progress count. Please have these tests verify the whole bitmap and the progress. Also cover piece counts around a byte border with every piece corrupted in turn, and a read error in a short last piece.

The result of check_all_pieces is a BitVec whose length is the piece count rounded up to a multiple of 8; its header says so. The tests turn that bitmap into a std::vector<bool> with bits_of and compare it with the pieces they expect. The problem is in bits_of: it takes a count from the caller and reads exactly that many bits, whatever the size of the bitmap it was given.

This fails in two directions. If the bitmap is longer than count, everything after count is ignored, so neither a set spare bit nor a wrong length is noticed. If the bitmap is shorter than count, the loop calls get with an index past the end. BitVec::get goes through BitSpan::get, which indexes its bytes without a bounds check, so this is undefined behaviour and not a failed expectation.

Take the test with new empty files, which expects false, true, false for three pieces. Suppose the check returned one byte with the bits 0, 1, 0, 1, 1, 1, 1, 1. Today bits_of(*have, 3) gives false, true, false, and the expectation holds although five bits claim pieces that do not exist. With the whole bitmap compared, the left side has eight elements with the last five true, the right side has those five false, and the test fails as it should.

The opposite example is an empty BitVec for the same three pieces. Today the first get reads bytes_[0] of an empty span. With the loop bounded by bits.size(), bits_of returns an empty vector, which differs from the eight expected elements, and gtest prints both. A wrong implementation then produces a readable failure in one test and no longer a stray read.

The test that corrupts one piece does look further, because it also checks have->size() and count_ones(). However, those two lines come after the bits_of comparison, so with a short bitmap the stray read has already happened. They also protect only that one test. I keep both, since they state the length and the number of set bits directly and cost nothing.

I could copy the size and count_ones checks into the other tests, or add a size guard inside bits_of. Copying means that the next test can forget them again, and a guard would still leave the spare bits unseen. I prefer to drop the count parameter, so that bits_of always returns every bit there is and the comparison itself covers the length. A caller then has no means to ask for less.

The expected side then needs the same shape. A small helper, have_bitmap, takes one flag per piece and pads it with false up to the next multiple of 8. Tests still state their expectation per piece, which is what a reader cares about, and the rounding rule stands in one place. For three flags it gives eight elements, and for eight flags it adds nothing, so the read error test that already has eight pieces keeps its list as it is.

Expecting the spare bits to be clear does not add a new demand on the program. The corrupted piece test already requires count_ones() to equal the number of pieces minus one, and a set spare bit would break that wherever the piece count is not a multiple of 8. The other tests simply start to hold the check to the same rule.

Progress has a similar gap. The test with the short file, the one with zeros before the first bytes of a piece and the one with many files all pass a progress counter to the check and never look at it. The header says that each piece's length is added as its reading starts, and the test with new empty files already expects the full 41 bytes although nothing is on disk. So a shortened file must not lower the count, and these three tests can expect the total length, which is 48 for the layout of 16, 8 and 24 bytes.

Better comparisons only help if the inputs reach the interesting positions. What matters here is the piece count modulo 8 and the place of a bad piece within its byte. I therefore want a test over 1, 7, 8, 9, 16 and 17 pieces. Of these, 8 and 16 leave no spare bits, 7 leaves one, and 1, 9 and 17 leave seven, so both sides of a byte border are covered.

For each count, that test checks an intact file, an empty file, and then one file per piece with a single flipped bit at the start of that piece. The intact file must set every piece's bit and no spare one, and the empty file must set none. Corrupting each piece in turn pins down which bit belongs to which piece, so two swapped bits cannot go unnoticed. The file is 5 bytes short of a whole number of pieces, which makes the last piece 11 bytes long for every count.

The empty file case relies on missing bytes being hashed as zeros and on no generated piece being all zeros. The test with new empty files already depends on both, because it expects pieces 0 and 2 to fail there. Each step rewrites the file and then calls open() again, so the check always runs on a storage opened over the bytes that the step is about. The files are at most 267 bytes, so running many checks is cheap.

Read errors need one more case, because the existing test has exactly eight pieces and thus no spare bits. With kSmallLayout I let every read of file 4 fail, which is d, the last file. Piece 2 takes the final bytes of c and then d, so it must be left unverified while pieces 0 and 1 stay verified. I also expect one read of d and a progress of 41, in line with what the existing test expects: a failed piece still counts in full.

Everything here stays on the test side and should pass with check_all_pieces as it stands, since the expectations come from its documented result and from what neighbouring tests already demand. Both new tests are parameterised like the others, so they run without a pool and with pool threads hashing. That matters for the bitmap, because pieces may finish out of order in the pooled run and each must still land on its own bit.

@@ -163,11 +163,18 @@
   return core::ChunkInfo{.piece_index = piece, .chunk_index = 0, .absolute_index = 0, .size = size, .offset = offset};
 }
 
-// Looks only at the first count bits, because the bitmap is rounded up to whole bytes and has
-// spare bits at the end.
-std::vector<bool> bits_of(const BitVec& bits, std::size_t count) {
+// The whole have bitmap expected for these pieces. It is rounded up to whole bytes, and the spare
+// bits at the end must be clear, because no piece belongs to them.
+std::vector<bool> have_bitmap(std::vector<bool> pieces) {
+  pieces.resize((pieces.size() + 7) / 8 * 8, false);
+  return pieces;
+}
+
+// Every bit of the bitmap, spare ones included, for comparison with have_bitmap. A bitmap of the
+// wrong length then fails the comparison and is never read past its end.
+std::vector<bool> bits_of(const BitVec& bits) {
   std::vector<bool> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(bits.get(i));
+  for (std::size_t i = 0; i < bits.size(); ++i) out.push_back(bits.get(i));
   return out;
 }
 
@@ -454,7 +461,7 @@
     ASSERT_TRUE(have) << have.error().chain_text();
     auto expected = torrent.all_pieces(true);
     expected[1] = false;
-    EXPECT_EQ(bits_of(*have, expected.size()), expected);
+    EXPECT_EQ(bits_of(*have), have_bitmap(expected));
     EXPECT_EQ(have->size(), (expected.size() + 7) / 8 * 8);
     EXPECT_EQ(have->count_ones(), expected.size() - 1);
     // Progress counts every byte checked, so the corrupted piece and the padding are included and
@@ -472,7 +479,7 @@
   std::atomic<std::uint64_t> progress{0};
   const auto have = check(torrent.ops(), progress);
   ASSERT_TRUE(have) << have.error().chain_text();
-  EXPECT_EQ(bits_of(*have, 3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(bits_of(*have), have_bitmap({false, true, false}));
   EXPECT_EQ(progress.load(), 41u);
 }
 
@@ -489,7 +496,9 @@
   std::atomic<std::uint64_t> progress{0};
   const auto have = check(torrent.ops(), progress);
   ASSERT_TRUE(have) << have.error().chain_text();
-  EXPECT_EQ(bits_of(*have, torrent.lengths().total_pieces()), torrent.all_pieces(true));
+  EXPECT_EQ(bits_of(*have), have_bitmap(torrent.all_pieces(true)));
+  // The bytes missing on disk are counted like any others.
+  EXPECT_EQ(progress.load(), torrent.lengths().total_length());
 }
 
 TEST_P(CheckAllPieces, zeros_before_the_first_bytes_of_a_piece_are_hashed_as_zeros) {
@@ -506,7 +515,61 @@
   std::atomic<std::uint64_t> progress{0};
   const auto have = check(torrent.ops(), progress);
   ASSERT_TRUE(have) << have.error().chain_text();
-  EXPECT_EQ(bits_of(*have, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(bits_of(*have), have_bitmap({true, true, true}));
+  EXPECT_EQ(progress.load(), 48u);
+}
+
+TEST_P(CheckAllPieces, every_piece_has_its_own_bit_and_the_spare_bits_stay_clear) {
+  // Counts on both sides of a byte border: 8 and 16 pieces leave no spare bits, 7 leave one, and
+  // 1, 9 and 17 leave seven.
+  for (const std::uint32_t pieces : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(pieces);
+    TempDir dir;
+    // The last piece is always short, with 11 of 16 bytes.
+    const std::uint64_t length = std::uint64_t{pieces} * 16 - 5;
+    TestTorrent torrent(dir.path(), {{"a", length}}, 16);
+    ASSERT_EQ(torrent.lengths().total_pieces(), pieces);
+    struct Step {
+      std::string name;
+      std::string on_disk;
+      std::vector<bool> expected;
+    };
+    // The empty file reads as zeros, and no piece of the generated content is all zeros.
+    std::vector<Step> steps = {
+        {"every piece intact", torrent.slice(0, length), torrent.all_pieces(true)},
+        {"an empty file", std::string(), torrent.all_pieces(false)},
+    };
+    for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+      Step step{fmt::format("piece {} corrupted", piece), torrent.slice(0, length), torrent.all_pieces(true)};
+      step.on_disk[torrent.piece_offset(piece)] ^= 0x01;
+      step.expected[piece] = false;
+      steps.push_back(std::move(step));
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      write_file(torrent.path_of(0), step.on_disk);
+      torrent.open();
+      std::atomic<std::uint64_t> progress{0};
+      const auto have = check(torrent.ops(), progress);
+      ASSERT_TRUE(have) << have.error().chain_text();
+      EXPECT_EQ(bits_of(*have), have_bitmap(step.expected));
+      EXPECT_EQ(progress.load(), length);
+    }
+  }
+}
+
+TEST_P(CheckAllPieces, a_read_error_in_a_short_last_piece_leaves_only_that_piece_unverified) {
+  TestTorrent torrent(dir_.path(), kSmallLayout, 16);
+  torrent.write_files();
+  torrent.open();
+  // Every read of d fails. Piece 2 is the last 4 bytes of c and all of d, so it alone is affected.
+  FailingReads failing(torrent.storage(), 4, 0);
+  std::atomic<std::uint64_t> progress{0};
+  const auto have = check(torrent.ops(failing), progress);
+  ASSERT_TRUE(have) << have.error().chain_text();
+  EXPECT_EQ(bits_of(*have), have_bitmap({true, true, false}));
+  EXPECT_EQ(failing.reads_of(4), 1);
+  EXPECT_EQ(progress.load(), 41u);
 }
 
 TEST_P(CheckAllPieces, a_read_error_leaves_the_rest_of_that_file_unverified) {
@@ -523,7 +586,7 @@
   // and piece 4 needs 24 to 40 and is given up without a read. Pieces from 5 on lie in c and are
   // checked again. The check as a whole still succeeds, because a read error only marks pieces as
   // needed.
-  EXPECT_EQ(bits_of(*have, 8), (std::vector<bool>{true, true, true, false, false, true, true, true}));
+  EXPECT_EQ(bits_of(*have), have_bitmap({true, true, true, false, false, true, true, true}));
   EXPECT_EQ(failing.reads_of(1), 2) << "b is read once for piece 2, once for piece 3, then never again";
   // The skipped bytes of b are counted too, so progress reaches the full length in spite of the
   // error.
@@ -609,7 +672,8 @@
     std::atomic<std::uint64_t> progress{0};
     const auto have = check_all_pieces(torrent.ops(), progress);
     ASSERT_TRUE(have) << have.error().chain_text();
-    EXPECT_EQ(bits_of(*have, lengths.total_pieces()), torrent.all_pieces(true));
+    EXPECT_EQ(bits_of(*have), have_bitmap(torrent.all_pieces(true)));
+    EXPECT_EQ(progress.load(), lengths.total_length());
   }
 }
 
